The rows of the building report are put together separately for the table and for the CSV. Room rows, the building's row and the sum of the rooms' maxima each have their own layout code in both places, and the page «Здание» repeats the rule that numbers an unnamed room. A change to a row or to the order of rows has to be made more than once, and the outputs can drift apart. We want the content and order of these rows decided once for the table, the page and the CSV, with every output staying exactly as it is today.

BuildingReportTable and BuildingResultsCsv describe the same thing: one entry per room, then the building, then the sum of the rooms' maxima. Today each of them assembles that list itself. The table side does it through RoomRow and AddBuildingRows, and the CSV side does it through a local lambda called line, plus a hand-built peakSum vector. Nothing ties the two together except that somebody wrote them in the same order.

The duplication goes down to the figures. RoomRow calls PeakOfRoom and takes the hours from GrandHourTotal, and the CSV loop calls PeakOfRoom and takes GrandHourTotal again. AddBuildingRows reads HourTotal, MaxHour, MaxGain and RoomPeakSum from BuildingTotals, and the CSV reads the same four members again. If someone decides that a room's row should rest on another figure, or that another closing row is needed, the table can be changed while the CSV keeps the old answer, and the compiler has no objection.

BuildingPageTable has a smaller copy of the same problem. It spells out "Помещение " + std::to_string(i + 1) for an empty name, which is exactly what RoomTitle does. It cannot call RoomTitle because that function takes a RoomResults, and a room that was not computed has no results, only the Name of its RoomOutcome. The function also declares a vector named computed that is never filled or read, so it should go while I am in that loop.

My approach is to separate what a row says from how it is written. I introduce a small struct, BuildingLine, which holds the CSV kind, the room's own name, the title for the table, the hours, the hour of the maximum and the maximum. RoomLine makes one from a room, ClosingLines makes the two that follow the rooms, and BuildingLines puts them in order for a whole BuildingResults. The table and the CSV then only render lines.

The obvious alternative is to build the CSV from the ReportTable that already exists, since a number cell's Text is its shortest form. I reject that because the two outputs differ on purpose. The CSV has a kind column with English words, it writes the room's name as it stands, and it leaves the field empty where the table shows a dash. Recovering those facts from finished cells would mean parsing the presentation back, which is worse than the present duplication.

The name is the first difference to preserve. Take a room at index 2 whose Name is empty. The present RoomRow receives «Помещение 3» from RoomTitle, and the present CSV lambda receives an empty string. With BuildingLine the Title is «Помещение 3» and the Name is empty, so the table shows the numbered title and the CSV line still starts with Room followed by an empty field. That is why the struct carries both strings instead of one.

The second difference is the missing maximum. For a room without gains, PeakOfRoom gives no hour and a gain of 0. The table passes that empty optional to MaxHourCell, which shows "—", while the CSV writes an empty field. The row for the sum of the rooms' maxima has no hour either, but its table cell under «Час максимума» is an empty label, not a dash. So an empty MaxHour alone cannot tell the table which of the two to show.

I resolve this with the hours. Hours is a pointer to HourValues, and it is null only for the sum of the maxima. When it is set, AddLine writes the hour cells and then MaxHourCell. When it is null, AddLine pads with empty labels up to the last column, as AddBuildingRows does now. The CSV does not need to distinguish the cases, because both end in an empty MaxHour field there.

A worked example helps to check the widths. Suppose two rooms have maxima of 500 and 300, so RoomPeakSum is 800. The table header has 13 columns: the room, ten hours, the hour of the maximum and the maximum. Today the last row is the label, 11 empty cells and 800, and AddLine gives the same because it resizes to the header size minus one before it appends the value. In the CSV the record has 14 fields, so it is RoomPeakSum, then 12 empty fields, then 800. The present code gets there by resizing to 13 and appending; the new loop writes the kind, the empty name, ten empty hours, an empty MaxHour and the value.

Using a pointer for the hours avoids copying an HourValues for each room, but it brings a lifetime rule: a line is valid only while the results it was made from exist. In BuildingReportTable and BuildingResultsCsv the results are the caller's argument, which outlives the call. In BuildingPageTable the totals are the optional b declared in the if condition, and the lines from ClosingLines(*b) are consumed inside that branch. I state the rule in the comment on the struct, since it is the one thing a later reader could get wrong.

BuildingPageTable cannot use BuildingLines, because it mixes computed rooms with text rows and may have no totals at all. It shares the parts below that instead: RoomLine for a computed room, TextRow with kNotComputedMark for the others, and ClosingLines when BuildingTotalsOfOutcomes gives totals. The branch that counts the missing rooms stays as it is. The page therefore keeps its own loop, but no longer has its own idea of what a computed row contains.

RoomTitle changes its parameter from the room to the room's name. This is what lets the page call it for a room without results, and it costs a small adjustment where the sheet title and the sheet wishes are made. The function lives in the unnamed namespace, so no other file can depend on its signature. The CSV header can also use HourHeader with "Row" and "Name" as its leading captions, which gives the same hour labels as the loop written out there now.

The public functions keep their signatures and their output. The building window, the export command and the command-line tool all consume them, and the report contents code even indexes into the workbook sheets and their tables, so moving a row or a sheet would matter. Nothing here does that: rooms still come first in their order, then the building, then the sum of the maxima. The comment at the top of the source names AddBuildingRows, which disappears, so it has to describe the new arrangement.

For tests, the existing checks on the table, the CSV and the sheets are the main guard and should pass unchanged. If I were to sharpen them, I would pin the places where table and CSV part ways: an unnamed room, numbered in the table and empty in the CSV; a room without gains, with a dash in the table and an empty MaxHour field in the CSV; and the last row, with an empty label under «Час максимума». It would also be worth checking that every table row is as wide as its header and every CSV record has 14 fields.

@@ -1,7 +1,9 @@
 /*
  * Turns computed building results into report tables, workbook sheets and CSV text.
- * BuildingReportTable and BuildingPageTable both start from BuildingTableHead and end with
- * AddBuildingRows, so both have the same columns: room, one per hour, the hour of the maximum, and
+ * BuildingLines decides which lines the building's results have and in what order, for the building
+ * table and the CSV alike. BuildingReportTable and BuildingPageTable both start from
+ * BuildingTableHead and write computed lines with AddLine, so both have the same columns: room, one
+ * per hour, the hour of the maximum, and
  * the maximum. The workbook puts the building table first and then one sheet per room, holding the
  * room's totals and its elements by hour. Sheet names come from SheetNames over the wished names,
  * taken in the same order. BuildingResultsCsv writes the building table's rows with English row
@@ -20,9 +22,9 @@
 constexpr const char* kRoomPeakSumName = "Сумма максимумов помещений";
 
 // The name of a room as its row and its sheet show it: numbered when empty.
-std::string RoomTitle(const RoomResults& room, std::size_t index) {
+std::string RoomTitle(const std::string& name, std::size_t index) {
     // An unnamed room is numbered by its position from 1, so index 2 gives «Помещение 3».
-    return room.Name.empty() ? "Помещение " + std::to_string(index + 1) : room.Name;
+    return name.empty() ? "Помещение " + std::to_string(index + 1) : name;
 }
 
 // One label per hour, h from 1 to kHourCount, goes after the leading column names the caller
@@ -60,7 +62,7 @@
     ReportTable totals = TotalsReportTable(room.Totals);
     // The room's name goes before the totals table's own title, so the sheet shows which room it
     // is.
-    totals.Title = "Помещение «" + RoomTitle(room, index) + "» — " + totals.Title;
+    totals.Title = "Помещение «" + RoomTitle(room.Name, index) + "» — " + totals.Title;
     return {std::move(sheetName), {std::move(totals), ElementsTable(room)}, 1};
 }
 
@@ -75,14 +77,36 @@
     return table;
 }
 
-ReportRow RoomRow(const RoomResults& room, const std::string& title) {
-    // The row takes its hours from the room's grand hourly total, and the two trailing columns
-    // from PeakOfRoom.
+// One line of the building's results, before it is written as a table row or a CSV record. Hours
+// points into the results the line is made from, so the line is good only while they live.
+struct BuildingLine {
+    const char* Kind;         // the CSV's field Row
+    std::string Name;         // the CSV's field Name: a room's name as it stands, even when empty
+    std::string Title;        // the table's first cell
+    const HourValues* Hours;  // null for a line that has only a maximum
+    std::optional<int> MaxHour;
+    Decimal4 MaxGain;
+};
+
+// The hours are the room's grand hourly total, and the maximum is the one PeakOfRoom finds.
+BuildingLine RoomLine(const RoomResults& room, std::string title) {
     const RoomPeak peak = PeakOfRoom(room.Totals);
-    ReportRow row = HourCells({ReportCell::Label(title)}, room.Totals.GrandHourTotal);
-    row.push_back(MaxHourCell(peak.Hour));
-    row.push_back(ReportCell::Value(peak.Gain));
-    return row;
+    return {"Room", room.Name, std::move(title), &room.Totals.GrandHourTotal, peak.Hour, peak.Gain};
+}
+
+// The lines after the rooms: the building's (the coincident peak) and the sum of the rooms' maxima.
+std::vector<BuildingLine> ClosingLines(const BuildingTotals& b) {
+    return {{"Building", "", kBuildingName, &b.HourTotal, b.MaxHour, b.MaxGain},
+            {"RoomPeakSum", "", kRoomPeakSumName, nullptr, std::nullopt, b.RoomPeakSum}};
+}
+
+// Every line of a computed building, in the order the table and the CSV show them.
+std::vector<BuildingLine> BuildingLines(const BuildingResults& results) {
+    std::vector<BuildingLine> lines;
+    for (std::size_t i = 0; i < results.Rooms.size(); ++i)
+        lines.push_back(RoomLine(results.Rooms[i], RoomTitle(results.Rooms[i].Name, i)));
+    for (BuildingLine& line : ClosingLines(results.Building)) lines.push_back(std::move(line));
+    return lines;
 }
 
 // A row of the table with its first cell and `text` in the next, the others empty.
@@ -94,27 +118,26 @@
     return row;
 }
 
-// The building's row (the coincident peak) and the sum of the rooms' maxima.
-void AddBuildingRows(ReportTable& table, const BuildingTotals& b) {
-    ReportRow building = HourCells({ReportCell::Label(kBuildingName)}, b.HourTotal);
-    building.push_back(MaxHourCell(b.MaxHour));
-    building.push_back(ReportCell::Value(b.MaxGain));
-    table.Rows.push_back(std::move(building));
-    ReportRow peakSum{ReportCell::Label(kRoomPeakSumName)};
-    // The label and the empty cells fill every column but the last, so the sum lands under
-    // «Максимум».
-    peakSum.resize(table.Header.size() - 1, ReportCell::Label(""));
-    peakSum.push_back(ReportCell::Value(b.RoomPeakSum));
-    table.Rows.push_back(std::move(peakSum));
+// Adds a computed line to the table as its next row.
+void AddLine(ReportTable& table, const BuildingLine& line) {
+    ReportRow row{ReportCell::Label(line.Title)};
+    if (line.Hours) {
+        row = HourCells(std::move(row), *line.Hours);
+        row.push_back(MaxHourCell(line.MaxHour));
+    } else {
+        // The title and the empty cells fill every column but the last, so the value lands under
+        // «Максимум».
+        row.resize(table.Header.size() - 1, ReportCell::Label(""));
+    }
+    row.push_back(ReportCell::Value(line.MaxGain));
+    table.Rows.push_back(std::move(row));
 }
 
 }  // namespace
 
 ReportTable BuildingReportTable(const BuildingResults& results) {
     ReportTable table = BuildingTableHead();
-    for (std::size_t i = 0; i < results.Rooms.size(); ++i)
-        table.Rows.push_back(RoomRow(results.Rooms[i], RoomTitle(results.Rooms[i], i)));
-    AddBuildingRows(table, results.Building);
+    for (const BuildingLine& line : BuildingLines(results)) AddLine(table, line);
     return table;
 }
 
@@ -123,17 +146,16 @@
 // 2 из 5 помещений».
 ReportTable BuildingPageTable(const std::vector<RoomOutcome>& rooms) {
     ReportTable table = BuildingTableHead();
-    std::vector<RoomResults> computed;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const std::string title = rooms[i].Name.empty() ? "Помещение " + std::to_string(i + 1) : rooms[i].Name;
+        const std::string title = RoomTitle(rooms[i].Name, i);
         if (rooms[i].Results) {
-            table.Rows.push_back(RoomRow(*rooms[i].Results, title));
+            AddLine(table, RoomLine(*rooms[i].Results, title));
         } else {
             table.Rows.push_back(TextRow(table, title, kNotComputedMark));
         }
     }
     if (const std::optional<BuildingTotals> b = BuildingTotalsOfOutcomes(rooms)) {
-        AddBuildingRows(table, *b);
+        for (const BuildingLine& line : ClosingLines(*b)) AddLine(table, line);
     } else {
         const std::size_t failed = RoomsNotComputed(rooms);
         table.Rows.push_back(TextRow(
@@ -147,7 +169,7 @@
     // The building's wish comes first, so names[0] names its sheet and names[i + 1] names room i's
     // sheet.
     std::vector<std::string> wishes{kBuildingName};
-    for (std::size_t i = 0; i < results.Rooms.size(); ++i) wishes.push_back(RoomTitle(results.Rooms[i], i));
+    for (std::size_t i = 0; i < results.Rooms.size(); ++i) wishes.push_back(RoomTitle(results.Rooms[i].Name, i));
     const std::vector<std::string> names = SheetNames(wishes);
     std::vector<WorkbookSheet> sheets{{names[0], {BuildingReportTable(results)}, 1}};
     for (std::size_t i = 0; i < results.Rooms.size(); ++i)
@@ -161,33 +183,18 @@
 
 std::string BuildingResultsCsv(const BuildingResults& results) {
     std::string out;
-    std::vector<std::string> header{"Row", "Name"};
-    for (int h = 1; h <= kHourCount; ++h) header.emplace_back(HourLabel(h));
+    std::vector<std::string> header = HourHeader({"Row", "Name"});
     header.emplace_back("MaxHour");
     header.emplace_back("MaxGain");
     AppendCsvLine(out, header);
-    // Each line holds the kind, the name, the hours, the label of the maximum hour (an empty field
-    // when there is none) and the maximum gain.
-    const auto line = [&out](std::string row, std::string name, const HourValues& values,
-                             const std::optional<int>& maxHour, Decimal4 maxGain) {
-        std::vector<std::string> fields{std::move(row), std::move(name)};
-        for (int h = 1; h <= kHourCount; ++h) fields.push_back(FormatDecimal4(values[h]));
-        fields.push_back(maxHour ? std::string(HourLabel(*maxHour)) : "");
-        fields.push_back(FormatDecimal4(maxGain));
+    // Each line holds the kind, the name, the hours, the label of the maximum hour and the maximum
+    // gain; the hours and the maximum hour are empty fields when the line has none.
+    for (const BuildingLine& line : BuildingLines(results)) {
+        std::vector<std::string> fields{line.Kind, line.Name};
+        for (int h = 1; h <= kHourCount; ++h) fields.push_back(line.Hours ? FormatDecimal4((*line.Hours)[h]) : "");
+        fields.push_back(line.MaxHour ? std::string(HourLabel(*line.MaxHour)) : "");
+        fields.push_back(FormatDecimal4(line.MaxGain));
         AppendCsvLine(out, fields);
-    };
-    for (const RoomResults& room : results.Rooms) {
-        const RoomPeak peak = PeakOfRoom(room.Totals);
-        // Unlike in the workbook, the room's name is written as it stands, even when it is empty.
-        line("Room", room.Name, room.Totals.GrandHourTotal, peak.Hour, peak.Gain);
-    }
-    const BuildingTotals& b = results.Building;
-    line("Building", "", b.HourTotal, b.MaxHour, b.MaxGain);
-    std::vector<std::string> peakSum{"RoomPeakSum"};
-    // The kind and the empty fields fill every column but the last, so the sum sits under MaxGain
-    // and MaxHour stays empty.
-    peakSum.resize(header.size() - 1);
-    peakSum.push_back(FormatDecimal4(b.RoomPeakSum));
-    AppendCsvLine(out, peakSum);
+    }
     return out;
 }
